FreePlace can put a new widget on top of others, or partly outside the area, although the area still has room for it. It only considers positions on a 16-pixel grid that starts 16 pixels in from the top-left. A gap that fits the widget but lies between grid positions is therefore missed, and so is an area that fits the widget but not the margin as well. A new widget should get a free place whenever the area has one. Where the grid already finds a place, the result must stay the same, and a full area should still give the top-left grid position.

FreePlace promises a place in the area where a new widget covers none of the others. Today it walks a grid: y starts at area.top + kMargin, x starts at area.left + kMargin, and both advance by kMargin, which is 16. The first grid position whose rectangle has no overlap with any widget is returned. If the loops finish without a hit, the function returns the first grid position anyway, and the comment there accepts that it overlaps other widgets.

The weakness is that an exhausted grid is treated as proof that the area is full, and it is not. The grid samples only some of the possible positions, so a gap narrower than the widget's length plus the grid step can fall between two samples. The starting margin causes a second miss: a widget that fits the area, but with less than 16 pixels to spare on one axis, gets no grid position on that axis at all. In both cases the fallback is used although a free place exists.

Take an area of {0, 0, 300, 200} with two widgets, {0, 0, 100, 200} and {200, 0, 300, 200}, and a new widget of 100 by 100. The column between them is exactly 100 wide. The nearest grid positions are x = 96, which overlaps the first widget by 4 pixels, and x = 112, which overlaps the second by 12. Every other x is worse, so the present code returns {16, 16}, squarely on the first widget, while {100, 0} is free.

The margin case needs no other widgets. With an area of {0, 0, 1920, 1040} and a widget of 400 by 1030, the first y is 16, and 16 + 1030 is 1046, which is past 1040. The outer loop never runs its body, and the result is {16, 16}, with the bottom 6 pixels outside the area. An empty area is thus handled as if it were full, although {0, 0} would hold the whole widget.

A finer grid is the first remedy the code suggests, but it only shrinks the gaps that are missed unless the step becomes one pixel. At one pixel, a full work area would mean testing a very large number of positions against every widget. It would also change the place chosen in ordinary cases, because a step of 1 finds positions before the ones found now. I want today's choice to stand wherever the grid succeeds.

Instead, I keep the grid as the first pass and add a second pass that runs only when the grid fails. The second pass tries the positions that are flush: a left edge at the area's left or at some widget's right, and a top edge at the area's top or at some widget's bottom. These few positions are enough to decide the question. Any free place can be slid left until it meets the area's edge or a widget, then up in the same way, and so on until it can move no further. It remains free throughout, and where it stops, both of its coordinates are among those candidates.

This argument depends on touching rectangles counting as free. They do, because OverlapArea takes its result from IntersectRect, which reports no intersection for rectangles that merely share an edge, so the area is 0. The test inside the loop moves unchanged into a small helper, CoversNone, which both passes use. The two passes therefore cannot disagree about what a free place is.

The candidates need filtering. The widgets passed in can probably stand on other monitors, so their right or bottom edges may lie outside this area. FlushStarts drops any start before the area's start and any start whose end would pass the area's end. It then sorts the rest and removes duplicates, so that FirstFree goes through them by rows from the top-left, the same order the grid uses. A pointer to the RECT member selects right or bottom, which lets one function serve both axes.

For the first example, the left candidates are 0 and 100, since 300 is dropped, and the only top candidate is 0, since 200 + 100 passes 200. Position {0, 0} overlaps the first widget, so the result becomes {100, 0}. For the second example, each axis has the single candidate 0, and the result becomes {0, 0}, with the widget wholly inside the area.

The second pass can place a widget flush against the area's edge, without the 16-pixel margin. I accept that, because it happens only when the grid offers no free place and the alternative is covering another widget or leaving the area. The margin stays a preference rather than a condition for having room. Since kMargin is now needed by the grid helper as well as by the fallback, it moves from the function to the unnamed namespace with its value unchanged.

The fallback itself keeps its result. When neither pass finds anything, either the widget is larger than the area or every position overlaps something, and {area.left + kMargin, area.top + kMargin} is as good an answer as before. Its comment does need correcting, because it mentions only overlap, while a widget that is too large may also reach past the area. The description at the top of the file speaks of the grid alone, so it has to mention the flush places too.

The signature does not change, so the tray code, which passes the scaled size, the area and the other widgets' bounds, needs no adjustment. The cost is modest: with n widgets, the second pass tries at most n + 1 values on each axis and checks each pair against n rectangles. That is small for the number of widgets a desktop is likely to hold, and it is spent only after the grid has failed. To express a pass that may find nothing, FirstFree returns a std::optional<POINT>, which needs the <optional> header.

Tests should pin both examples, expecting {100, 0} and {0, 0}. A third should confirm that an empty area with ample room still gives the first grid position rather than the flush corner. A fourth should cover the area with one widget and still expect the top-left grid position. It is also worth adding a widget whose right edge lies left of the area, to show that such an edge never becomes a candidate, and an area with a negative left, since monitors can stand to the left of the primary one.

@@ -2,7 +2,8 @@
  * Computes widget positions from plain rectangles: where a drag snaps, where a new widget finds
  * room, where one mostly off screen returns, and how a kept place follows its monitor.
  * SnapPosition collects candidate shifts for each axis in a NearestShift, which keeps the smallest
- * one within kSnapDistance. FreePlace scans a grid for a place that overlaps nothing.
+ * one within kSnapDistance. FreePlace scans a grid for a place that overlaps nothing and, when the
+ * grid has none, tries the places flush against the area's top and left and the other widgets.
  * OnScreenPosition sums the visible area and, when less than half shows, clamps the widget into
  * the work area nearest its centre.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 namespace {
+
+// How far in from the area's top-left the grid for new widgets starts, and its step on both axes.
+constexpr LONG kMargin = 16;
 
 // The smallest shift that puts one of the edges offered onto its target.
 class NearestShift {
@@ -59,6 +64,12 @@
     return IntersectRect(&overlap, &first, &second) ? Area(overlap) : 0;
 }
 
+// Rectangles that only touch share no area, so a place flush against a widget is free.
+bool CoversNone(const RECT& place, const std::vector<RECT>& widgets) {
+    return std::none_of(widgets.begin(), widgets.end(),
+                        [&](const RECT& other) { return OverlapArea(place, other) > 0; });
+}
+
 // Squared distance from a rectangle's centre to the nearest point of an area.
 LONGLONG DistanceTo(const RECT& bounds, const RECT& area) {
     const LONG x = (bounds.left + bounds.right) / 2, y = (bounds.top + bounds.bottom) / 2;
@@ -73,6 +84,41 @@
     // Start 1900 with length 200 in 0-1920 gives min(1900, 1720) = 1720; a widget 2000 wide gives
     // max(0, -80) = 0.
     return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The grid's starts along one axis: kMargin in from the area's start, then every kMargin, as long
+// as the widget ends inside the area.
+std::vector<LONG> GridStarts(LONG length, LONG areaStart, LONG areaEnd) {
+    std::vector<LONG> starts;
+    for (LONG start = areaStart + kMargin; start + length <= areaEnd; start += kMargin) starts.push_back(start);
+    return starts;
+}
+
+// The starts along one axis that are flush against the area's start or a widget's end, ascending.
+// They suffice to find room: any free place can slide left and up until it is stopped on both
+// axes, and it is then at one of these starts on each.
+std::vector<LONG> FlushStarts(LONG length, LONG areaStart, LONG areaEnd, const std::vector<RECT>& widgets,
+                              LONG RECT::*widgetEnd) {
+    std::vector<LONG> starts = {areaStart};
+    for (const RECT& other : widgets) starts.push_back(other.*widgetEnd);
+    // Widgets outside the area, or too near its end, give starts that do not fit.
+    const auto misfit = [&](LONG start) { return start < areaStart || start + length > areaEnd; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), misfit), starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The first of the places given, by rows, where the widget covers none of the others.
+std::optional<POINT> FirstFree(SIZE size, const std::vector<LONG>& lefts, const std::vector<LONG>& tops,
+                               const std::vector<RECT>& widgets) {
+    for (const LONG y : tops) {
+        for (const LONG x : lefts) {
+            const RECT place = {x, y, x + size.cx, y + size.cy};
+            if (CoversNone(place, widgets)) return POINT{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,18 +139,17 @@
 }
 
 POINT FreePlace(SIZE size, const RECT& area, const std::vector<RECT>& widgets) {
-    constexpr LONG kMargin = 16;
-    // Places step by kMargin on both axes, starting kMargin in from the area's top-left, and each
-    // must end inside the area.
-    for (LONG y = area.top + kMargin; y + size.cy <= area.bottom; y += kMargin) {
-        for (LONG x = area.left + kMargin; x + size.cx <= area.right; x += kMargin) {
-            const RECT place = {x, y, x + size.cx, y + size.cy};
-            if (std::none_of(widgets.begin(), widgets.end(),
-                             [&](const RECT& other) { return OverlapArea(place, other) > 0; }))
-                return {x, y};
-        }
-    }
-    // With no free place, the first grid place is used even though it overlaps other widgets.
+    const std::optional<POINT> onGrid = FirstFree(size, GridStarts(size.cx, area.left, area.right),
+                                                  GridStarts(size.cy, area.top, area.bottom), widgets);
+    if (onGrid) return *onGrid;
+    // The grid can step over a gap that is just wide enough, and its margin can leave too little
+    // of the area, so the flush places decide whether there is room.
+    const std::optional<POINT> flush =
+        FirstFree(size, FlushStarts(size.cx, area.left, area.right, widgets, &RECT::right),
+                  FlushStarts(size.cy, area.top, area.bottom, widgets, &RECT::bottom), widgets);
+    if (flush) return *flush;
+    // With no free place at all, the first grid place is used even though the widget overlaps
+    // others there or reaches past the area.
     return {area.left + kMargin, area.top + kMargin};
 }
 
